Some updater and restart command tests give the wrong verdict. A restart that succeeds when it should fail leaves its test waiting for an answer that never comes. The two restart failures share one host, so the first can affect the second. A failed or empty update check is not reported clearly before its rid is used. Progress scripts with a broken ending pass. The original-arguments test passes when arguments are lost and fails when one merely contains the test program's name. These tests should fail promptly, with the real reason, and only when the program is wrong.

The tests concerned all exercise the right commands, but several reach their verdict in a way that does not follow the program's behaviour. Some would wait instead of failing, some would fail with a misleading message, and some would pass although something is broken. I treat this as one problem, because in each case a regression in the updater or the restart shows up as something other than a clear failed check.

The most serious case is the restart that cannot start. The present test sends `plugin:process|restart` through `invoke`, and the headless app's `invoke` waits for the answer. The fixture's own comment says that this suits only commands that do answer, and that a restart that works does not. So the test for failing restarts uses the one helper that cannot cope with the regression it is meant to catch.

Suppose the relaunch ignores a failed spawn and goes on to exit. The fake process records exit code 0 and returns, and no answer is given. Under the present lines `invoke("main", "plugin:process|restart")` then probably blocks for good, so neither `ASSERT_FALSE(answer)` nor the check on `exits()` is reached. With a bounded wait, the same regression ends after ten seconds with a failed assertion saying that the restart did not answer.

The successful restart test already shows the way out: it calls the bridge's `handle` with its own callback and looks at a future. I move that into a fixture helper, `restart()`, which returns the future and leaves the waiting to the caller. The success test keeps its zero-length wait at the end, so it still expects `std::future_status::timeout`. The failure tests wait up to `kAnswerTimeout` and expect `ready`.

The app also has `invoke_async`, which returns a future and looks like the shorter route. I prefer not to use it here. If its promise belongs to the callback alone, dropping the callback unanswered makes the future ready with a broken promise, and the success test could then no longer tell silence from an answer. I would have to check how it stores the promise. A promise that is a member of the fixture avoids the question, since it lives until after `TearDown` has destroyed the app.

That member has one consequence: a promise can be used for only one restart per test. This fits what I want anyway, because the present failure test runs two arrangements against the same host. The first calls `fail_spawn`, the second calls `set_exe` with a failure, and nothing between them resets the first. The spawn failure is probably still armed when the missing path is tested, so the second case does not test a missing path on its own.

There is also a plainer cost to the loop. `ASSERT_FALSE(answer)` leaves the whole test function, so a problem in the spawn case means that the path case does not run at all. Two separate tests, each with the fresh host from `SetUp`, remove both effects. The expected texts stay exactly as they are: "Failed to relaunch: Permission denied" and "Failed to relaunch: No such file or directory".

The shared part of the two tests goes into `expect_failed_restart`. It checks the text and that `exits()` is empty, as the loop version does. It then runs an update check from the same window, because the test names promise that the process goes on, and an empty exit list alone does not show that commands are still served. For the missing path I also expect `spawned()` to be empty, since without a path there is nothing to start. I leave that check out of the spawn case, because whether the fake records a refused attempt is a detail of the fake.

The next weakness is how the tests obtain a rid. `FailuresArePlainTexts` dereferences `found` without looking at it. If the check failed, `*found` asks the variant for a value it does not hold, and the test reports an exception instead of the failure text. If the check answered null, indexing the null JSON with `"rid"` yields another null, so the test goes on to complain about a bad rid although the real fault is that no update was offered.

`BadArgumentsAreRefusedBeforeAnythingRuns` does guard against both, but its combined condition prints no reason. The first test prints the error but does not reject null before it reads the version. One helper, `find_update`, gives the three tests the same behaviour: a failed check prints its error, a non-object answer prints itself, and the version must be 1.0.10. GoogleTest's fatal assertions only return from the function they stand in, so the helper is void with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The progress loop has a small hole. It checks the prefix of each script and then cuts off the last two characters, assuming that they are a bracket and a semicolon. Take a script that consists of the prefix, `{"data":{"chunkLength":204800},"event":"Progress"}` and then `))`. The present lines drop the `))`, parse the JSON, count 204800 bytes and pass, although the page could not run that script. With a check that the script ends in `);`, the same input fails and is printed.

The last case is `original_arguments()`. The present loop only asks that no argument contains `tessil_tests`. If the run is given `--gtest_output=xml:/tmp/tessil_tests.xml`, the check fails although the function is right, and the comment above the test merely forbids such a run. If the function returned an empty list for that same run, the loop would have no iterations and the test would pass, although a restarted program would lose its arguments.

I replace the search with a comparison. `/proc/self/cmdline`, which the function's description names as its source, holds each argument followed by a NUL byte, so splitting on NUL and dropping the first entry gives the expected list. For the output-path example both sides hold that one argument and the test passes, while an empty result now fails. A program name left at the front also fails, whatever the executable is called. A run without arguments still compares two empty lists, which is correct but says little.

Reading the same source in the test does duplicate a little of the function's work. I accept that, because the alternative, starting a child process with known arguments, needs a helper program for a very small function. Nothing in the program itself has to change. What these tests should pin down is that each failure is reported within a bounded time, for its own cause, and that a correct program passes however the runner names its output file.

@@ -62,11 +62,49 @@
   }
 
   Answer invoke(const std::string& label, const std::string& command, json args = json::object()) {
-    // The answer is returned directly, so this suits only commands that do answer; a restart that
-    // works does not.
+    // Waits for the answer, so this suits only commands that always give one. A restart that works
+    // does not: send it with restart() instead.
     return host->invoke(host->window(label), command, std::move(args));
   }
   std::vector<std::string> scripts(const std::string& label) { return host->shell.window(label)->scripts; }
+
+  // Checks for an update from the window and leaves the offered one in `offer`. A null answer also
+  // counts as a success, so the object is checked before anyone reads its rid. Callers that need
+  // the offer wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void find_update(const std::string& label, json& offer) {
+    auto found = invoke(label, "plugin:updater|check");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->is_object()) << *found;
+    EXPECT_EQ((*found)["version"], "1.0.10");
+    offer = *found;
+  }
+
+  // Sends a restart from the main window and returns at once, so the caller decides how long to
+  // wait for an answer. Only one per test, because the promise can be used only once.
+  std::future<Answer> restart() {
+    host->app.bridge().handle(host->window("main"), true, "plugin:process|restart", ArgPayload::of_json(json::object()),
+                              [this](Answer answer) { restarted.set_value(std::move(answer)); });
+    return restarted.get_future();
+  }
+
+  // Expects a restart to answer `error` and this process to go on serving commands.
+  void expect_failed_restart(const std::string& error) {
+    auto answered = restart();
+    // The wait has an end, because a restart that wrongly works would never answer.
+    ASSERT_EQ(answered.wait_for(kAnswerTimeout), std::future_status::ready) << "the restart did not answer";
+    const Answer answer = answered.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
+    // The process may exit only once its successor has started, or the user would be left with no
+    // program.
+    EXPECT_TRUE(host->process.exits().empty());
+    json offer;
+    find_update("main", offer);
+  }
+
+  static constexpr std::chrono::seconds kAnswerTimeout{10};
+  // A member, so that it outlives the app and an unanswered restart does not break the promise.
+  std::promise<Answer> restarted;
 
   testing::LoopbackServer server;
   testing::SigningKey key = testing::SigningKey::generate();
@@ -80,11 +118,10 @@
 };
 
 TEST_F(UpdateCommandsTest, EventsGoToTheCallingWindowsChannel) {
-  auto found = invoke("map-window-1", "plugin:updater|check");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ((*found)["version"], "1.0.10");
+  json offer;
+  ASSERT_NO_FATAL_FAILURE(find_update("map-window-1", offer));
   auto installed =
-      invoke("map-window-1", "plugin:updater|download_and_install", {{"rid", (*found)["rid"]}, {"channel", 7}});
+      invoke("map-window-1", "plugin:updater|download_and_install", {{"rid", offer["rid"]}, {"channel", 7}});
   ASSERT_TRUE(installed) << installed.error();
   // A successful installation answers JSON null; the details travel over the channel.
   EXPECT_EQ(*installed, json());
@@ -101,7 +138,8 @@
   std::size_t total = 0;
   // Skips the first and last script, which were checked above.
   for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-    ASSERT_EQ(sent[i].rfind(prefix, 0), 0u);
+    ASSERT_EQ(sent[i].rfind(prefix, 0), 0u) << sent[i];
+    ASSERT_TRUE(sent[i].ends_with(");")) << sent[i];
     // Removes the prefix and the closing two characters, a bracket and a semicolon, which leaves
     // the bare event JSON.
     auto event = json::parse(sent[i].substr(prefix.size(), sent[i].size() - prefix.size() - 2));
@@ -114,11 +152,9 @@
 }
 
 TEST_F(UpdateCommandsTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
-  auto found = invoke("main", "plugin:updater|check");
-  // An answer of null would also count as a success, so the object is checked before its rid is
-  // read.
-  ASSERT_TRUE(found && found->is_object());
-  const json rid = (*found)["rid"];
+  json offer;
+  ASSERT_NO_FATAL_FAILURE(find_update("main", offer));
+  const json rid = offer["rid"];
   // The rid is a real one in the channel cases, so the channel is their only fault. The empty
   // array has neither key and must be reported for rid, which shows that rid is read first.
   const std::vector<std::pair<json, std::string>> cases = {
@@ -146,8 +182,9 @@
 TEST_F(UpdateCommandsTest, FailuresArePlainTexts) {
   // Only the package route changes; the manifest from SetUp still answers the check.
   server.set("/pkg", {.status = 404});
-  auto found = invoke("main", "plugin:updater|check");
-  auto answer = invoke("main", "plugin:updater|download_and_install", {{"rid", (*found)["rid"]}, {"channel", 1}});
+  json offer;
+  ASSERT_NO_FATAL_FAILURE(find_update("main", offer));
+  auto answer = invoke("main", "plugin:updater|download_and_install", {{"rid", offer["rid"]}, {"channel", 1}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Download failed: HTTP 404");
   // The program on disk is replaced only after a complete download.
@@ -155,12 +192,8 @@
 }
 
 TEST_F(UpdateCommandsTest, RestartStartsTheSameProgramWithItsArgumentsAndEnds) {
-  std::promise<Answer> answered;
-  // Calls the bridge directly with its own callback, because invoke hands back an answer and a
-  // working restart gives none.
-  host->app.bridge().handle(host->window("main"), true, "plugin:process|restart", ArgPayload::of_json(json::object()),
-                            [&](Answer answer) { answered.set_value(std::move(answer)); });
-  // Read without waiting: the new process has to be recorded by the time handle returns.
+  auto answered = restart();
+  // Read without waiting: the new process has to be recorded by the time restart returns.
   const auto spawned = host->process.spawned();
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].path, "/opt/tessil/tessil");
@@ -172,31 +205,34 @@
   // Exactly one exit, with code 0. The headless process only records it, so the test goes on.
   EXPECT_EQ(host->process.exits(), std::vector<int>{0});
   // A relaunch that worked never answers: the process is gone.
-  EXPECT_EQ(answered.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-}
-
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
+// Two steps of a restart can fail: starting the program and finding its path. Each has a test, and
+// so a host, of its own, which keeps one arranged failure from hiding the other.
 TEST_F(UpdateCommandsTest, ARestartThatCannotStartFailsAndTheProcessGoesOn) {
-  // Covers both steps that can fail: starting the program and finding its path. Both arrangements
-  // act on the same host, one after the other.
-  for (auto [arrange, error] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[&] { host->process.fail_spawn("Permission denied"); }, "Failed to relaunch: Permission denied"},
-           {[&] { host->process.set_exe(fail("No such file or directory")); },
-            "Failed to relaunch: No such file or directory"}}) {
-    arrange();
-    auto answer = invoke("main", "plugin:process|restart");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), error);
-  }
-  // The process may exit only once its successor has started, or the user would be left with no
-  // program.
-  EXPECT_TRUE(host->process.exits().empty());
-}
-
-// The search looks anywhere in an argument, so the test run must not be given one that contains
-// the program's name, such as an output path.
+  host->process.fail_spawn("Permission denied");
+  expect_failed_restart("Failed to relaunch: Permission denied");
+}
+
+TEST_F(UpdateCommandsTest, ARestartThatCannotFindItsProgramFailsAndTheProcessGoesOn) {
+  host->process.set_exe(fail("No such file or directory"));
+  expect_failed_restart("Failed to relaunch: No such file or directory");
+  // Without a path there is nothing to start.
+  EXPECT_TRUE(host->process.spawned().empty());
+}
+
+// Compares whole lists, so lost arguments are noticed and an argument may contain the program's
+// name, as an output path does.
 TEST(OriginalArguments, AreThisProcesssArgumentsWithoutItsName) {
-  // This test program runs under GoogleTest's filter flags or none; either way argv[0] is gone.
-  for (const auto& arg : original_arguments()) EXPECT_EQ(arg.find("tessil_tests"), std::string::npos) << arg;
+  // The kernel keeps the command line with a NUL byte after each argument.
+  std::istringstream line(testing::read_bytes("/proc/self/cmdline"));
+  std::vector<std::string> expected;
+  for (std::string arg; std::getline(line, arg, '\0');) expected.push_back(arg);
+  ASSERT_FALSE(expected.empty());
+  // The first entry is the program's name.
+  expected.erase(expected.begin());
+  EXPECT_EQ(original_arguments(), expected);
 }
 
 }  // namespace
